On 64-bit ARM builds, the search for a literal through the packed bytes tests one place at a time, while SSE2 builds test sixteen at once for the literal's two rarest bytes. One-byte literals, the first search of a set of texts, and texts too long to be indexed all depend on this search, so ARM machines do that work the slow way. Please give little-endian 64-bit ARM builds with NEON the same sixteen-place search. The places found and their order must stay the same, and builds with neither instruction set must keep working as they do now.

`findFrom` has two ways to look for a needle. Under `__SSE2__` it loads sixteen bytes at `needle.rare` and sixteen at `needle.other`, compares both with the needle's bytes, and calls `memcmp` only where both match. The loop after that advances `i` by one and tests only the rare byte before `memcmp`. Since only `<emmintrin.h>` is ever included, an ARM build compiles just the second loop, and `needle.other` plays no part in its search.

This matters because the pair index does not replace the search through the bytes. By the class's contract, a one-byte literal is always searched for in the bytes, the first longer literal is too, and texts of which one exceeds `kLongestIndexed` are never indexed. The catalogue store puts names, naturals, plains and codes into these objects, so a scan is an ordinary event there.

The simplest step would be a second copy of the block loop written with NEON intrinsics. I don't want that, because the bound that keeps both loads inside the string and the lowest-bit-first order are the delicate parts, and two copies could drift apart. The architectures differ only in filling a vector with one byte and in turning two comparisons into a mask. I put those two operations into `filledWith` and `matchMask`, with one version per instruction set, and keep a single loop.

The mask needs some care, because NEON has no counterpart to `_mm_movemask_epi8`. A narrowing shift by four turns the sixteen comparison bytes into a 64-bit value with four bits per place, and masking with `0x1111111111111111` leaves one bit of each four. Place k then stands at bit 4k, so clearing the lowest set bit with `mask & (mask - 1)` still discards exactly one candidate. The loop divides the trailing-zero count by `kBitsPerPlace`, which is 1 for SSE2 and 4 for NEON. The mask becomes 64 bits wide for both, hence `__builtin_ctzll`.

Take 40 bytes of text and the literal "SAN", with S and N as its two chosen bytes, "SON" at place 18, "SAN" at place 21, and no other S followed two places later by N. Today an ARM build tests the places from 0 to 21 singly. With the block loop, the block at 0 gives an empty mask and the block at 16 has bits 8 and 20 set. Bit 8 means k = 2, where `memcmp` rejects "SON"; bit 20 means k = 5, so the result is 21. SSE2 has bits 2 and 5 set in that block, both before and after, and also returns 21.

The loop bound stays `i + m - 1 + 16 <= n`. In the example it admits blocks at 0 and 16 but not at 32, where 32 + 2 + 16 is 50. Places 32 to 37 go to the one-place loop, which also remains the whole search when neither instruction set is available. I say so in a comment there, and I qualify the description above `findFrom`, which currently promises sixteen places on any build.

I limit the NEON branch to little-endian `__aarch64__`, because reinterpreting byte lanes as 16-bit lanes depends on byte order. Other ARM targets keep the one-place loop. The signedness of `char` also differs between platforms, so `filledWith` converts to `unsigned char` before `vdupq_n_u8`; bytes of 0x80 and above in UTF-8 names therefore compare by their bit pattern.

Tests should run the same cases on both architectures and expect identical results: a match at the first and last place of a block, a false candidate before a true match in one block, a match in the tail, a one-byte literal, and a literal with bytes above 0x7F. An occurrence across two texts should still count for neither. Each case needs a fresh object if the literal has two bytes or more, because the second such search may use the index instead. The ARM branch still has to be compiled and exercised on an ARM build, since an x86 run says nothing about it.

@@ -15,6 +15,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define CATALOGUE_NEON
 #endif
 
 namespace catalogue {
@@ -57,9 +60,39 @@
     }
 };
 
+// matchMask tells at which of sixteen places the byte at s is that of a and
+// the byte at t that of b: place k has bit k * kBitsPerPlace, and no other.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr std::size_t kBitsPerPlace = 1;
+
+Block filledWith(char c) { return _mm_set1_epi8(c); }
+
+std::uint64_t matchMask(const char* s, Block a, const char* t, Block b)
+{
+    const Block atS = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const Block*>(s)), a);
+    const Block atT = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const Block*>(t)), b);
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(atS, atT)));
+}
+#elif defined(CATALOGUE_NEON)
+using Block = uint8x16_t;
+constexpr std::size_t kBitsPerPlace = 4;
+
+Block filledWith(char c) { return vdupq_n_u8(static_cast<unsigned char>(c)); }
+
+std::uint64_t matchMask(const char* s, Block a, const char* t, Block b)
+{
+    const Block atS = vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(s)), a);
+    const Block atT = vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(t)), b);
+    // NEON has no movemask: the narrowing shift keeps four bits of each byte, the mask one of them.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(atS, atT)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+}
+#endif
+
 // Where the needle (not empty) next occurs in `text` at or after `from`;
-// npos when nowhere. Sixteen places at a time are tested for its two rare
-// bytes before the whole is compared.
+// npos when nowhere. With SSE2 or NEON, sixteen places at a time are tested
+// for its two rare bytes before the whole is compared.
 std::size_t findFrom(std::string_view text, const Needle& needle, std::size_t from)
 {
     const std::string_view x = needle.x;
@@ -69,26 +102,25 @@
     std::size_t i = from;
     if (m > n)
         return std::string_view::npos;
-#if defined(__SSE2__)
-    const __m128i rare = _mm_set1_epi8(x[needle.rare]);
-    const __m128i other = _mm_set1_epi8(x[needle.other]);
+#if defined(__SSE2__) || defined(CATALOGUE_NEON)
+    const Block rare = filledWith(x[needle.rare]);
+    const Block other = filledWith(x[needle.other]);
     // The bound keeps both 16-byte loads inside the string: the farthest byte read is i + m - 1 +
     // 15.
     for (; i + m - 1 + 16 <= n; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + needle.rare));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + needle.other));
-        // Bit k is set where place i + k holds both chosen bytes; bits are taken lowest first, so
-        // the earliest occurrence wins.
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, rare), _mm_cmpeq_epi8(b, other))));
+        // The bit of k is set where place i + k holds both chosen bytes; bits are taken lowest
+        // first, so the earliest occurrence wins.
+        std::uint64_t mask = matchMask(s + i + needle.rare, rare, s + i + needle.other, other);
         while (mask != 0) {
-            const auto bit = static_cast<std::size_t>(__builtin_ctz(mask));
+            const std::size_t k = static_cast<std::size_t>(__builtin_ctzll(mask)) / kBitsPerPlace;
             // With two bytes or fewer, the two tested places already cover the whole literal.
-            if (m <= 2 || std::memcmp(s + i + bit, x.data(), m) == 0)
-                return i + bit;
+            if (m <= 2 || std::memcmp(s + i + k, x.data(), m) == 0)
+                return i + k;
             mask &= mask - 1;
         }
     }
 #endif
+    // The places too near the end for a block, or all of them without SSE2 and NEON.
     for (; i + m <= n; ++i)
         if (s[i + needle.rare] == x[needle.rare] && std::memcmp(s + i, x.data(), m) == 0)
             return i;
